The step budget of a background scene load keeps the game smooth while a new scene is built, but the tests barely hold it to that. A load that bunches its steps into one long frame can still satisfy them. Sharpen the tests so that they pin how many steps each frame runs: for uneven, even and oversized budgets, for the default budget, when a step throws, and after a load is cancelled. They should also show that an object already built costs no component calls in the frames before the switch. Existing checks stay.

The point of `LoadSceneAsync` is frame cost. The runtime promises to run `stepsPerFrame` of the steps at the end of each frame while the loaded scenes go on. If a frame runs more steps than that, the player sees a hitch, which is the very thing a background load exists to avoid. This is a test file, so I cannot make the loader faster here, but I can make the tests notice when it stops spreading its work.

The loop in the first test runs a frame, counts it and stores `op->Progress()`. While the load is not done, it checks that the progress is below 1 and that the active scene is still "Untitled". None of that says how many steps the frame ran. Even a check on the total number of frames would not settle it, because different distributions of the steps can take the same number of frames.

Take the load in that test, `Steps(5)` with a budget of 2. The intended distribution is 2, 2 and 1. A loader that runs 1, 1 and 3 steps also finishes in three frames with rising progress, so the lines in the loop accept it, although its last frame exceeds the budget. With a cumulative check of `std::min(5, 2 * frames)`, the expected totals are 2, 4 and 5. The faulty loader has a total of 1 after its first frame and fails there.

I need a measure of work that does not come from the operation being tested. `StepsDone()` is the loader's own account, and it could be right while the steps run at other times. The `Recorder` components offer an independent one. Each function from `Steps` adds one recorder, and the recorder notes "g0.Awake" and so on in `Calls()` as soon as it is awoken. The runtime documents that objects are awoken as the steps make them, so counting the entries that end in ".Awake" counts the steps that completed.

I put that count in a fixture helper, `ObjectsBuilt`, beside `CountOf`. `CountOf` matches one exact string, so using it would mean a sum over every label. The suffix match is safe because the fixture's own recorders, "splash" and "kept", are created in `SetUp`, which probably clears the list before the test body begins, and the "Title" object in the "Menu" scene has no recorder. `ends_with` and `starts_with` need C++20, which the engine already requires for its coroutines.

The name says objects and not steps on purpose. A step that throws builds nothing, so it never shows up in this count. In the first test every step succeeds, and there I also compare `op->StepsDone()` with the count, so the number the loader reports and the work it did must agree after each frame.

A single pair of numbers leaves the boundaries open, so I want a small table of loads. Seven steps at 3 per frame must give 3, 3, 1, which covers a short last frame. Six at 3 must give exactly 3, 3, with no empty frame at the end before the switch. Three at 8 must give a single frame of 3, where the budget exceeds the work. Four at 1 must give four frames of 1.

A second helper, `StepsInEachFrame`, clears the call list, starts the load and returns the difference in the count for each frame until the operation is done. The count is read once before the first frame, so steps that run inside the call itself would be missing from the result and the comparison would fail. The helper stops after 20 frames, for the same reason the existing loop has a limit: a load that never ends should fail a check and not hang the test run.

All the table's loads share one `Runtime`. I prefer that to a parameterised fixture because it also covers one load following another. After each load I run one more frame, then check that the count still equals the number of steps and that `SceneLoadUnderWay()` is false. That shows that no step is repeated once the switch is over, and it leaves the runtime ready for the next entry. `SCOPED_TRACE` names the entry when a check fails.

The default budget deserves its own test, because callers who leave out the argument rely on it. The header declares `stepsPerFrame = 1`. With three steps, the count and `StepsDone()` must both equal the frame number, and `IsDone()` must become true on the third frame and not before. If someone raised the default to 2, the first frame would give 2 where the test expects 1.

The failing-step test runs three frames in a plain loop and then checks that the operation is done. A loader that treats a throwing step as free, and pulls the next one into the same frame, would be done after two frames and still pass. Here the throwing step is second of three with the default budget, so the object counts after the three frames must be 1, 1 and 2. The header describes the budget in steps and makes no exception for one that throws, so I take the failure to use up its place. The number of frames run in that test stays at three.

The cancel test has a similar blind spot. After the "Menu" load it runs five frames and checks that `GameObject::Find("G1")` is null. `Find` looks only in the loaded scenes, so a cancelled load that kept running steps into a hidden scene would waste frame time unseen. The count must be 1 before the cancel, which also shows that the refused "Other" load contributed nothing, and it must still be 1 after the five frames.

The other cost of a background load is the objects that are already built. They wait for several frames, and if the frame loop called them, a large scene would slow the game before it even appeared. A further test loads five steps at the default budget, takes the number of calls "g0" has after the first frame, and requires the same number after each of the next three. For contrast, "splash.LateUpdate" must appear four times, once per frame. I compare totals for "g0." instead of naming each call, so any recorded call that leaks through is caught.

I deliberately measure no durations. A wall-clock limit would depend on the machine and on the sanitizers in use, while the number of steps and calls in a frame is exact and repeats on every run. Every expectation follows from the contract the runtime documents, so these checks should hold for the loader as it stands and fail only when its work per frame changes.

@@ -49,6 +49,30 @@
     }
     static int CountOf(const std::string& call) { return static_cast<int>(std::count(Calls().begin(), Calls().end(), call)); }
 
+    // Objects built by steps since the last clear of the call list. A step of Steps() awakens one
+    // Recorder and the test bodies awaken no other, so each Awake stands for one step that ran to
+    // its end. This does not rely on what the operation reports about itself.
+    static int ObjectsBuilt() {
+        return static_cast<int>(std::count_if(Calls().begin(), Calls().end(),
+                                              [](const std::string& call) { return call.ends_with(".Awake"); }));
+    }
+    // Loads `count` steps with the given budget and returns how many of them each frame ran, up to
+    // and including the frame of the switch.
+    std::vector<int> StepsInEachFrame(int count, int stepsPerFrame) {
+        Calls().clear();
+        auto op = runtime.LoadSceneAsync("Game", Steps(count), stepsPerFrame);
+        std::vector<int> ran;
+        int before = ObjectsBuilt();
+        // The limit keeps a load that never finishes from hanging the test.
+        while (!op->IsDone() && ran.size() < 20) {
+            runtime.Frame(kFrame);
+            const int now = ObjectsBuilt();
+            ran.push_back(now - before);
+            before = now;
+        }
+        return ran;
+    }
+
     Runtime runtime;
     Recorder* keptRecorder = nullptr;
 };
@@ -57,6 +81,7 @@
     // The last argument is the budget: at most 2 steps are run in a frame.
     auto op = runtime.LoadSceneAsync("Game", Steps(5), 2);
     EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
+    EXPECT_EQ(ObjectsBuilt(), 0) << "the call itself must not run a step";
     std::vector<float> progress;
     int frames = 0;
     // The limit of 10 frames turns a load that never finishes into a failed check instead of an
@@ -65,6 +90,9 @@
         runtime.Frame(kFrame);
         ++frames;
         progress.push_back(op->Progress());
+        // Checked on every frame, since the total number of frames would not show a long one.
+        EXPECT_EQ(ObjectsBuilt(), std::min(5, 2 * frames));
+        EXPECT_EQ(op->StepsDone(), ObjectsBuilt());
         if (!op->IsDone()) {
             EXPECT_LT(op->Progress(), 1.0f);
             EXPECT_EQ(runtime.ActiveScene().Name(), "Untitled");
@@ -101,6 +129,58 @@
     EXPECT_FALSE(runtime.SceneLoadUnderWay());
 }
 
+TEST_F(SceneLoadAsyncTest, EachFrameRunsAFullBudgetOfStepsUntilTheyRunOut) {
+    struct Case {
+        int count;
+        int stepsPerFrame;
+        std::vector<int> ran;
+    };
+    const std::vector<Case> cases = {
+        {7, 3, {3, 3, 1}},     // a short last frame
+        {6, 3, {3, 3}},        // an even split, with no empty frame before the switch
+        {3, 8, {3}},           // more budget than steps
+        {4, 1, {1, 1, 1, 1}},  // the smallest budget
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " steps, " + std::to_string(c.stepsPerFrame) + " per frame");
+        EXPECT_EQ(StepsInEachFrame(c.count, c.stepsPerFrame), c.ran);
+        // The frame after the switch has no step left to run.
+        runtime.Frame(kFrame);
+        EXPECT_EQ(ObjectsBuilt(), c.count);
+        EXPECT_FALSE(runtime.SceneLoadUnderWay());
+    }
+}
+
+TEST_F(SceneLoadAsyncTest, WithoutAGivenBudgetAFrameRunsOneStep) {
+    auto op = runtime.LoadSceneAsync("Game", Steps(3));
+    for (int frame = 1; frame <= 3; ++frame) {
+        runtime.Frame(kFrame);
+        EXPECT_EQ(ObjectsBuilt(), frame);
+        EXPECT_EQ(op->StepsDone(), frame);
+        EXPECT_EQ(op->IsDone(), frame == 3);
+    }
+}
+
+TEST_F(SceneLoadAsyncTest, AnObjectWaitingForTheSwitchGetsNoCallsInTheFramesBetween) {
+    const auto callsOfG0 = [] {
+        return std::count_if(Calls().begin(), Calls().end(),
+                             [](const std::string& call) { return call.starts_with("g0."); });
+    };
+    auto op = runtime.LoadSceneAsync("Game", Steps(5));
+    runtime.Frame(kFrame);
+    EXPECT_EQ(CountOf("g0.Awake"), 1);
+    const auto callsWhenBuilt = callsOfG0();
+    // G0 is complete now and waits while the other steps run; its calls must not grow with the
+    // length of the load.
+    for (int i = 0; i < 3; ++i) {
+        runtime.Frame(kFrame);
+        EXPECT_EQ(callsOfG0(), callsWhenBuilt);
+    }
+    EXPECT_FALSE(op->IsDone());
+    // The old scene got its calls in all four frames.
+    EXPECT_EQ(CountOf("splash.LateUpdate"), 4);
+}
+
 TEST_F(SceneLoadAsyncTest, AFailingStepIsLoggedAndTheBuildGoesOn) {
     LogCapture log;
     std::vector<Runtime::SceneStep> steps = Steps(2);
@@ -108,7 +188,12 @@
     // one as "step 2 of 3".
     steps.insert(steps.begin() + 1, [](Scene&) { throw std::runtime_error("no ladle mesh"); });
     auto op = runtime.LoadSceneAsync("Game", std::move(steps));
-    for (int i = 0; i < 3; ++i) runtime.Frame(kFrame);
+    // The second frame builds nothing: the throwing step uses up that frame's budget of one, and
+    // the step after it waits for the third frame.
+    for (int built : {1, 1, 2}) {
+        runtime.Frame(kFrame);
+        EXPECT_EQ(ObjectsBuilt(), built);
+    }
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(log.Contains("scene 'Game' load step 2 of 3 failed: no ladle mesh"));
     // G1 comes from the step after the failing one, so finding it proves that the exception did
@@ -124,6 +209,7 @@
     // One frame is enough to build G0 but not to finish the three steps, so the cancel meets a
     // half-built scene.
     runtime.Frame(kFrame);
+    EXPECT_EQ(ObjectsBuilt(), 1) << "the refused load must not add steps to the frame";
     runtime.LoadScene("Menu", [](Scene& s) { s.CreateGameObject("Title"); });
     EXPECT_TRUE(op->IsCancelled());
     // Cancelled and done are separate outcomes, so code waiting for a load has to look at both.
@@ -135,6 +221,8 @@
     EXPECT_EQ(runtime.ActiveScene().Name(), "Menu");
     EXPECT_EQ(CountOf("g0.Start"), 0);
     EXPECT_EQ(GameObject::Find("G1"), nullptr);
+    // Find sees loaded scenes only, so the count shows that no step ran on out of sight.
+    EXPECT_EQ(ObjectsBuilt(), 1) << "a cancelled load must not go on using frame time";
     // A new load may follow.
     auto next = runtime.LoadSceneAsync("Game", Steps(1));
     runtime.Frame(kFrame);
